When the player is idle, the hint shows the first piece with a move that it meets in the shuffled positions. A plain three is therefore offered even when a move making a longer line comes up right behind it. The hint should compare a handful of the next pieces that can move and point at the one whose hinted move matches the most pieces, keeping the earlier piece on a tie. Hints must still vary: the piece hinted last may come up again only when no other piece has a move. The ring's motions and the move codes stay as they are.

game_auto_ts walks the shuffled positions from hintCursor, asks findMove about each one and calls showHint for the first non-zero code. The code is only tested for being non-zero before the hint goes out, so nothing weighs what the move achieves. A player who stops to think is pointed at a three as readily as at a four or a five, and which of them appears depends only on the random order. I want the hint to lean towards the better move without losing its variety.

A concrete case shows the gap. Suppose the board has 81 positions, hintCursor is 10, and the entries of shuffled with a move are 12, 20, 33, 50 and 70, where only the move at 33 matches four pieces. The present loop reaches 12, shows it and stops there, and entry 33 has to wait for the third hint. Under the new loop entries 12, 20, 33 and 50 are compared, their sizes are 3, 3, 4 and 3, and the ring goes to entry 33 at once.

The missing piece is a measure of a move, and the move code cannot supply it. The code carries a direction and a pattern such as the middle or the end of a line, but not the length of the line. A piece that enters a gap between one neighbour on the left and two on the right has the same middle-of-a-line code as a piece that enters between one and one. So I count on the board itself, in a file-local matchSize that takes the position and the code.

matchSize finds the landing cell from the direction and counts the pieces of the same type on its four sides. A side stops after two pieces, because three in a row beside the landing cell would already be a match on a settled board. The two sides of a column are added together, and so are the two sides of a row, and each sum counts only from two upwards, since a single neighbour makes no line. The moved piece itself adds one, so a plain three gives 3 and a crossing of two threes gives 5.

The cell that the piece leaves needs care. It lies directly beside the landing cell and still holds the piece while I count, so a naive count would include the piece twice. The walk along a side therefore breaks when it reaches from. Take a colour piece at (3, 5) with pieces of its type at (2, 4), (4, 4) and (5, 4) and none elsewhere nearby. Its code is 37, direction 2, so it lands on (3, 4). The left side gives 1, the right side gives 2, the upper side stops at (3, 5) with 0, and the result is 4.

Some moves make no line that can be measured this way: a piece fired by a tap, a board still moving, or a booster swapped with a colour. The first two have no direction, and a booster's type lies above PieceKind::kLastColour. I rank all of them with a plain three. They keep their turn in the walk that way, and only a match of four or more within the same comparison passes them over. Guessing how much a fired piece would clear would tie the hint to the rules of the special pieces, which do not belong here.

The direction check also comes before the piece is read. A cell that is still moving may have no piece at that moment, and its code of 1 carries no direction, so matchSize returns before it dereferences anything. Codes with a direction describe a move of an actual piece, so reading its type there should be safe.

The obvious alternative is to scan the whole board and always show the largest match. I decide against it because the comment in the loop states that hints are meant to vary, and a full scan would keep returning to the same one or two strong moves for as long as the player waits. Comparing four candidates beyond the cursor favours the strong move and still moves on through the shuffled order. After entry 33 in my example, the next four are 50, 70, 12 and 20, all threes, so entry 50 follows.

Boards with very few moves need one more rule. With only entries 12 and 33 available, a full lap after hinting 33 would meet 12 and then 33 again, and the larger size would win every time. The loop therefore breaks when it comes back to hintCursor with a candidate already in hand. The two entries then alternate, and a single remaining move is still repeated, because in that case found is 0 when the walk arrives back at it.

This does change the order in which hints appear, and the fairness is not perfect. A weak move can be passed over repeatedly when a stronger one shares its group of four, whereas today each piece with a move gets its turn. I accept that, since favouring longer matches is the purpose. On a tie the strict comparison keeps the earlier candidate, so a board full of plain threes is hinted in the same sequence as before.

The loop bound changes as well. Today n starts at half of m and drops at each wrap, so a board of 81 positions without any move costs 3240 calls of findMove when the cursor starts at 0. Nothing alters the board between the laps, so the later ones cannot find anything new. One lap of at most m positions is enough, and when it finds nothing the function returns without a hint and leaves hintCursor where it was.

The direction is now needed in two places, in showHint to pick the animation and in matchSize to find the landing cell. I move the switch into hintDirection and keep the steps of a cell in kHintSteps, in the order of hintMoves. prepareHintMoves then builds its offsets from the same table multiplied by kCell, which gives the same four vectors as the present kSteps. The durations, the wiggle for codes without a direction and the single construction of the actions remain.

findMove itself stays untouched. The dead-board check depends on it, and the existing hint test derives a direction from findMove for a cell, so the ring must keep following that code. As a consequence, matchSize weighs the move findMove reports for a piece, not a possibly larger one the same piece has in another direction. Hinting a direction other than the reported one would make the two disagree.

A test should set up a board with several threes and one four within the first four candidates and expect the ring on the four. A second should have exactly two moves of different size and expect successive hints to alternate, and a third a single move that is hinted twice. It is also worth checking that a waiting board still allocates nothing: the new loop uses only local integers and matchSize only reads cells, so I expect that to hold.

@@ -1,7 +1,8 @@
 // mGame: what keeps play going — the move finder behind the idle hint and the dead-board check,
 // the reshuffle that a dead board starts, and the tip pictures over the board.
 //
-// Index: findMove · findNoMove · game_auto_ts and the hint animation · fushAll · spr_ts.
+// Index: directions of move codes · findMove · matchSize · findNoMove · game_auto_ts and the
+// hint animation · fushAll · spr_ts.
 //
 // Move codes: bits 4-7 the direction of the move on the keypad (2 down, 4 left, 6 right, 8 up),
 // bits 0-3 the pattern (4 a booster swapped with a colour, 5 the middle of a line, 6 the end of
@@ -16,6 +17,31 @@
 #include "glint/sprite.h"
 
 #include <cstdio>
+
+// ---------------------------------------------------------------------------------------------
+// Directions of move codes
+
+namespace {
+
+struct HintStep {
+    int dx, dy;
+};
+// The directions in cells, in the order of hintMoves: down, left, right, up.
+constexpr HintStep kHintSteps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr int kNoDirection = 4;
+
+// The index in kHintSteps of a move code's direction, or kNoDirection.
+int hintDirection(int code) {
+    switch ((code / 16) % 16) {
+        case 2: return 0;
+        case 4: return 1;
+        case 6: return 2;
+        case 8: return 3;
+        default: return kNoDirection;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // findMove
@@ -80,6 +106,36 @@
     return 0;
 }
 
+namespace {
+
+// How many pieces the move `code` of the piece at `from` matches, itself included. A move that
+// makes no line of colours (a tap, a booster swap, a board still moving) ranks as a plain three.
+int matchSize(mGame& game, const POS& from, int code) {
+    constexpr int kPlainMatch = 3;
+    const int direction = hintDirection(code);
+    if (direction == kNoDirection) return kPlainMatch;
+    const int kind = game.cell(from).piece->type;
+    if (kind > PieceKind::kLastColour) return kPlainMatch;
+    const int x = from.x + kHintSteps[direction].dx, y = from.y + kHintSteps[direction].dy;
+    // Equal pieces on one side of the landing cell: two at most, three would be a match already.
+    auto side = [&](const HintStep& s) {
+        int count = 0;
+        while (count < 2) {
+            const int cx = x + s.dx * (count + 1), cy = y + s.dy * (count + 1);
+            if (cx == from.x && cy == from.y) break;  // the cell the piece leaves
+            const mSaga* n = game.cell(POS(cx, cy)).piece;
+            if (!n || n->type != kind) break;
+            ++count;
+        }
+        return count;
+    };
+    const int column = side(kHintSteps[0]) + side(kHintSteps[3]);
+    const int row = side(kHintSteps[1]) + side(kHintSteps[2]);
+    return 1 + (column >= 2 ? column : 0) + (row >= 2 ? row : 0);
+}
+
+}  // namespace
+
 int mGame::findNoMove() {
     if (!matches.empty() || !activations.empty()) return 0;
     for (int y = 0; y < ghigh; ++y)
@@ -94,20 +150,28 @@
 void mGame::game_auto_ts() {
     const int m = m_maxSagac;
     if (m <= 0) return;
-    int n = m / 2;
-    // The cursor walks the shuffled positions on from the last hint, so hints vary.
-    for (;;) {
-        if (++hintCursor >= m) {
-            hintCursor = 0;
-            --n;
-        }
-        const int code = findMove(shuffled[hintCursor]);
-        if (code) {
-            showHint(shuffled[hintCursor], code);
-            return;
-        }
-        if (n <= 0) return;
-    }
+    constexpr int kChoices = 4;  // pieces with a move that one hint compares
+    int at = hintCursor, found = 0;
+    int best = 0, bestCode = 0, bestSize = 0;
+    // The walk goes through the shuffled positions on from the last hint, so hints vary; of the
+    // next few pieces with a move the largest match is shown, the earlier one on a tie.
+    for (int step = 0; step < m && found < kChoices; ++step) {
+        if (++at >= m) at = 0;
+        // Round to the last hint: it is repeated only when nothing else has a move.
+        if (at == hintCursor && found > 0) break;
+        const int code = findMove(shuffled[at]);
+        if (!code) continue;
+        ++found;
+        const int size = matchSize(*this, shuffled[at], code);
+        if (size > bestSize) {
+            best = at;
+            bestCode = code;
+            bestSize = size;
+        }
+    }
+    if (found == 0) return;
+    hintCursor = best;
+    showHint(shuffled[best], bestCode);
 }
 
 void mGame::prepareHintMoves() {
@@ -115,13 +179,13 @@
     // hint, so a board waiting for the player allocates nothing.
     if (!hintMoves[0]) {
         constexpr float kCell = BoardLimits::kCellSize;
-        static const glint::Vec2 kSteps[4] = {glint::Vec2(0, -kCell), glint::Vec2(-kCell, 0),
-                                              glint::Vec2(kCell, 0), glint::Vec2(0, kCell)};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const glint::Vec2 out(kHintSteps[i].dx * kCell, kHintSteps[i].dy * kCell);
             hintMoves[i] = glint::Sequence::create(
-                {glint::MoveBy::create(0.5f, kSteps[i]),
-                 glint::MoveBy::create(0.5f, glint::Vec2(-kSteps[i].x, -kSteps[i].y)),
+                {glint::MoveBy::create(0.5f, out),
+                 glint::MoveBy::create(0.5f, glint::Vec2(-out.x, -out.y)),
                  glint::FadeOut::create(0.1f)});
+        }
         const glint::Vec2 aside(20, -20), back(-20, 20);
         hintMoves[4] = glint::Sequence::create(
             {glint::MoveBy::create(0.25f, aside), glint::MoveBy::create(0.25f, back),
@@ -136,15 +200,9 @@
     tipRing->setVisible(true);
     tipRing->setOpacity(255);
     tipRing->setPosition(ptp(cell));
-    int move = 4;  // no direction (a busy board, a piece fired by a tap): a wiggle on the piece
-    switch ((code / 16) % 16) {
-        case 2: move = 0; break;
-        case 4: move = 1; break;
-        case 6: move = 2; break;
-        case 8: move = 3; break;
-        default: break;
-    }
-    tipRing->runAction(hintMoves[move].get());
+    // Without a direction (a busy board, a piece fired by a tap) the fifth animation runs: a
+    // wiggle on the piece.
+    tipRing->runAction(hintMoves[hintDirection(code)].get());
 }
 
 // ---------------------------------------------------------------------------------------------
